A GM order can be given to manage-local only inline, as the value of --gm. An order with nested quotes or several params is awkward to quote in a shell and hard to keep for reuse. Let --gm also accept @<path>, meaning the order text is in that file. If the file is missing, unreadable or empty, send nothing, name the path and exit with 2. Inline orders keep working as they do today.

sendGmOrder hands the --gm value straight to TextFormat::ParseFromString, so the whole order has to fit into one shell argument. The example in the option's own help text shows the cost: the params field holds a quoted string inside the message, and the message needs a second kind of quote around it for the shell. An order with several params, or one whose text contains an apostrophe, is worse. There is also no direct way to keep an order in a file and send it again.

I extend --gm with a leading @ instead of introducing a second option. A separate option would need a rule for what happens when both are given. The @ prefix is also safe for existing uses: a MsgGMTask in text form starts with a field name, a comment or white space, so a value that starts with @ is always rejected today. The translation from option value to order text goes into a small helper, gmText, and sendGmOrder parses whatever the helper returns. The call to m.SendGM stays as it is.

The case that needs care is an empty file. Empty text probably parses as a valid MsgGMTask with no fields set, so a wrong or truncated file could send a blank order to a game server. Inserting a stream buffer into an ostringstream sets failbit when no characters are inserted, and that one check covers a file that did not open, a path that cannot be read, such as a directory, and an empty file. In these cases gmText returns nullopt, and sendGmOrder prints the path and returns 2. I choose 2 because that is already the code for an order that cannot be used, while 1 reports a failure from SendGM. A file that holds only comments or blank lines is not caught by this check, and I leave that to the parser.

Take --gm @additem.txt, where the file holds mType: RoleCmd on one line and mCmd: "additem" on the next. Today the parser receives the literal text @additem.txt, fails, and the program prints "--gm is not a MsgGMTask in text form" and exits with 2. With the change the parser receives the two lines, and the order goes to the server given by --to. If the same file contains something that is not an order, the message names additem.txt instead of --gm, so the user knows where to look. For an inline value that does not parse, the message and the exit code are the same as before.

A test should pin down that an inline order and the same text in a file lead to the same MsgGMTask being sent. It should also check that a missing file and an empty file both exit with 2 without anything being published, and that a malformed inline order keeps its present message. The help text has to mention the new form, since a user has no other hint there that @ is special.

@@ -5,7 +5,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 
 #include "com/cfgs/store.h"
 #include "com/log/log.h"
@@ -45,11 +48,31 @@
   return 0;
 }
 
-// --gm: sends one GM order, given in text form, to game server `to`. The exit code.
+// The order text of a --gm value: the contents of the file for "@<path>", else the value itself.
+// nullopt when the file is missing, unreadable or empty.
+std::optional<std::string> gmText(const std::string& gm) {
+  if (!gm.starts_with('@')) return gm;
+  std::ifstream in(gm.substr(1), std::ios::binary);
+  std::ostringstream text;
+  // Inserting no characters sets failbit, so this catches a file that did not open as well as an
+  // empty one, which must not go out as a blank order.
+  if (!(text << in.rdbuf())) return std::nullopt;
+  return text.str();
+}
+
+// --gm: sends one GM order, given in text form or as "@<path>" of a file holding that text, to
+// game server `to`. The exit code.
 int sendGmOrder(tools::manage::Manage& m, const std::string& gm, uint32_t to) {
+  const auto text = gmText(gm);
+  if (!text) {
+    std::cerr << "manage-local: cannot read a GM order from " << gm.substr(1) << " (missing, unreadable or empty)"
+              << std::endl;
+    return 2;
+  }
   pb::MsgGMTask order;
-  if (!google::protobuf::TextFormat::ParseFromString(gm, &order)) {
-    std::cerr << "manage-local: --gm is not a MsgGMTask in text form" << std::endl;
+  if (!google::protobuf::TextFormat::ParseFromString(*text, &order)) {
+    const std::string source = gm.starts_with('@') ? gm.substr(1) : "--gm";
+    std::cerr << "manage-local: " << source << " is not a MsgGMTask in text form" << std::endl;
     return 2;
   }
   if (auto err = m.SendGM(to, order)) return std::cerr << "manage-local: " << *err << std::endl, 1;
@@ -86,7 +109,7 @@
   app.add_option("--id", opt.id, "server ID in the packets it sends")->capture_default_str();
   app.add_option("--channel", opt.channel, "channel on the \"manage\" topic")->capture_default_str();
   app.add_option("--gm", gm,
-                 "send this GM order (MsgGMTask in text form) to --to and exit, e.g. "
+                 "send this GM order (MsgGMTask in text form, or @<path> of a file holding it) to --to and exit, e.g. "
                  "'mType: RoleCmd mCmd: \"additem\" mPlayerId: 16777216 params: \"mtype: Good oriname: 4 count: 10\"'");
   app.add_option("--to", to, "game server ID for --gm and --push");
   app.add_option("--push", pushTo, "push both configurations to this game server ID and exit");
